The Windows end-to-end test never calls KORALINK_abort_waits, so nothing under wine shows that a program can cut short the library's waits there. Cover it on the serial lines: with the abort on, exchanges on a silent port should end early and still report a missing answer. Once it is cleared, a sensor's answer should be received again. A broken abort would leave a cancelled search hanging for its full waiting time.

main runs the serial checks one after another, from CheckProbes to CheckHeldPort, and none of the calls there concerns KORALINK_abort_waits. The library's header promises that, while the abort is on, a wait already running ends within about 20 ms as if its time had run out, and that waits begun later end at once. Those waits probably rest on platform-specific code on Windows, so a pass on another system says little about this one, and an end-to-end run under wine is the right place to exercise it.

The silent port COM2 is the natural subject, because an exchange there always runs into its answer time of 100 ms. The result code alone proves nothing: a LINE OK request to COM2 gives KORALINK_ERR_NO_ANSWER whether or not the abort works. The elapsed time has to be part of the check. A single exchange would leave a thin margin on a busy machine, so CheckAbortWaits times ten. Without a working abort they need about 1000 ms, while the check demands less than 500 ms, which is half the full answer times. With waits that end at once the total should stay far below that limit, and even 20 ms per wait adds up to only 200 ms.

The result code still matters alongside the time. If the abort made an exchange return quickly with KORALINK_ERR_LINE_LOST, which is -7, the elapsed time would look fine, but unanswered would stay at 0 instead of reaching 10 and the check would fail. That pins down the "as if its time had run out" half of the promise. If COM2 does not open, the loop does not run, unanswered is 0 as well, and the failure detail carries lastError from the open.

The abort applies to the whole library, not to one context. I therefore clear it right after the measurement, before any check is evaluated, because an abort left on would spoil whatever runs later, CheckConverters included. A second check confirms that clearing it works: it opens COM34 at 115200 and expects KORALINK_OK for a LINE OK exchange. If KORALINK_abort_waits(0) had no effect, the wait for the sensor's answer would probably end at once and the exchange would fail. I avoid asking COM34 while the abort is on, since a late answer from a live sensor would make that outcome depend on timing.

I considered aborting a converter discovery instead, which is closer to the header's example of cancelling a search. However, its result could depend on how quickly replies arrive over loopback, so a silent serial line gives a firmer expectation. The new function runs after CheckBaudSwitch, because it needs COM34's sensor back at 115200. The comment in main explains that order with PrintFigures alone, so it has to name CheckAbortWaits too.

@@ -215,6 +215,36 @@
     Check(finished == KORALINK_OK && std::strcmp(text, "CT-200 distance sensor v2.4.1") == 0,
           "background exchange on its own thread",
           std::to_string(finished) + ": " + ctx.c.lastError);
+}
+
+// KORALINK_abort_waits on a silent line: COM2 never answers, so without the
+// abort each exchange lasts the full answer time of 100 ms.
+void CheckAbortWaits() {
+    using Clock = std::chrono::steady_clock;
+    const int rounds = 10;
+    Ctx ctx;
+    bool open = KORALINK_init_rs232(&ctx, 2, KORALINK_BAUD_9600, KORALINK_OPEN_SERIAL_PROBE) == 1;
+    int unanswered = 0;
+    KORALINK_abort_waits(1);
+    auto start = Clock::now();
+    for (int i = 0; open && i < rounds; ++i)
+        if (KORALINK_exchange_frame(&ctx, KORALINK_CMD_LINE_OK, 0, nullptr, 0) ==
+            KORALINK_ERR_NO_ANSWER)
+            ++unanswered;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The abort holds for the whole library, so it is cleared before anything else runs.
+    KORALINK_abort_waits(0);
+    // The result is the same with and without the abort; only the time tells them apart. The limit
+    // is half of what the full answer times add up to.
+    Check(unanswered == rounds && took.count() < rounds * 100 / 2,
+          "aborted waits on a silent port end early",
+          std::to_string(unanswered) + " unanswered in " + std::to_string(took.count()) +
+              " ms: " + ctx.c.lastError);
+
+    Ctx sensor;
+    Check(KORALINK_init_rs232(&sensor, 34, KORALINK_BAUD_115200, KORALINK_OPEN_SERIAL_PROBE) == 1 &&
+              KORALINK_exchange_frame(&sensor, KORALINK_CMD_LINE_OK, 0, nullptr, 0) == KORALINK_OK,
+          "answers are waited for again after the abort is cleared", sensor.c.lastError);
 }
 
 // COM36 is held with TIOCEXCL by a Linux program (run-tests.sh). wine does
@@ -481,10 +511,11 @@
                   {{1, "Communications Port (COM1)", "Serial port"},
                    {2, "Communications Port (COM2)", "Serial port"}});
     // Order matters for the serial checks: CheckBaudSwitch leaves COM34's sensor back at 115200
-    // before PrintFigures opens it at that rate.
+    // before CheckAbortWaits and PrintFigures open it at that rate.
     CheckProbes();
     CheckNoOtherPorts();
     CheckBaudSwitch();
+    CheckAbortWaits();
     CheckHeldPort();
     CheckConverters();
     CheckFiles();
